The capture tests put the views' character output procedure back only on their last line. When the answer-length check in the first test fails, the test stops early and leaves a procedure installed that writes to a string that no longer exists, so later output in the same run can corrupt memory and hide the real failure. Each capture test should leave the view output as it found it, however the test ends.

The first test installs a lambda that captures the local string `shown` by reference, and it relies on a final `::ViewOut::SetCharProc(before)` to take that lambda out again. Before that line stands `ASSERT_EQ(g_icChars.size(), 129u)`, and a failing ASSERT returns from the test body at once. The restore is then skipped, `shown` is destroyed, and the installed procedure holds a reference to a dead object.

Take an answer that arrives as 128 values because the closing 13 is missing. Today the ASSERT fails, the lambda stays installed, and the next `PutChar` that reaches it appends to a destroyed string. The second test does not repair this: it would read the stale procedure as its own `before` and install it again at the end. With the restore in a destructor, the same 128 values still fail the same ASSERT, but the procedure from before the test is back by the time the body has returned.

Turning the ASSERT into an EXPECT would be the smaller change, but the lines after it index up to `g_icChars[128]`, so the size check has to stop the test. Moving the restore above the ASSERT would cover this one exit and no other, for example an exception or GoogleTest's option to throw on failure. A small scope object covers them all, and both tests can share it in place of their `before` variables. It is declared after `shown`, so it is destroyed first and the lambda is out before the string goes away.

Restoring the procedure alone is not enough if a test is left while capture is on. The input box then still remembers the procedure it displaced, and a later `Capture(false)` would put that one back over the restored one. The destructor therefore turns capture off first and installs the saved procedure second. In the normal case capture is already off, and turning it off again leaves the view procedure alone, as the first test already checks. Turning capture off also keeps the captured text, so what the tests leave in that buffer does not change.

The early exit should be pinned without a deliberately failing test. An inner scope can install its own procedure, turn capture on, write 'x' and end there. Afterwards 'v' must reach the outer string, and after a further `Capture(false)` a 'w' must reach it too, which gives "vw". The second step matters because it shows that no displaced procedure is still remembered. I place this case before the existing short-text test, so that test still runs last in the file and the captured text left behind is still "4". The existing checks all stay as they are.

@@ -22,13 +22,30 @@
 std::vector<int> g_icChars;
 void IcRecord(char ch, int) { g_icChars.push_back(static_cast<unsigned char>(ch)); }
 
+// Leaves the view output as it was found, however the test ends: capture goes off first (it puts
+// back the procedure it displaced), then the procedure from before the test is installed. Declare
+// it after whatever the test's own procedure refers to.
+class ViewOutputGuard {
+ public:
+  ViewOutputGuard() : before_(::ViewOut::CurrentCharProc()) {}
+  ~ViewOutputGuard() {
+    InputBox::Capture(false);
+    ::ViewOut::SetCharProc(before_);
+  }
+  ViewOutputGuard(const ViewOutputGuard&) = delete;
+  ViewOutputGuard& operator=(const ViewOutputGuard&) = delete;
+
+ private:
+  const ::ViewOut::CharProc before_;
+};
+
 // Capture takes the views' character output into the input box's buffer in place of the output
 // procedure installed, keeps the first 128 characters, and puts that procedure back when it ends;
 // the request's edit starts with the captured text (cut to the edit's 128 characters).
 TEST(InputBoxCapture, CaptureTakesTheViewOutputIntoTheInputBoxsEdit) {
   pf::uidriver::DialogSession dialogs;
-  const ::ViewOut::CharProc before = ::ViewOut::CurrentCharProc();
   std::string shown;
+  ViewOutputGuard guard;
   ::ViewOut::SetCharProc([&shown](void*, char c) { shown += c; });
 
   InputBox::Capture(true);
@@ -60,13 +77,30 @@
   EXPECT_EQ(g_icChars[0], 'a');
   EXPECT_EQ(g_icChars[127], 'b');
   EXPECT_EQ(g_icChars[128], 13);
-  ::ViewOut::SetCharProc(before);
+}
+
+// A scope left while capture is on gives the view output back, and capture remembers nothing of it.
+TEST(InputBoxCapture, LeavingDuringCapturePutsTheViewOutputBack) {
+  std::string outer;
+  ViewOutputGuard guard;
+  ::ViewOut::SetCharProc([&outer](void*, char c) { outer += c; });
+  {
+    std::string inner;
+    ViewOutputGuard innerGuard;
+    ::ViewOut::SetCharProc([&inner](void*, char c) { inner += c; });
+    InputBox::Capture(true);
+    ::ViewOut::PutChar(nullptr, 'x');
+  }
+  ::ViewOut::PutChar(nullptr, 'v');
+  InputBox::Capture(false);  // already off: the outer procedure stays
+  ::ViewOut::PutChar(nullptr, 'w');
+  EXPECT_EQ(outer, "vw");
 }
 
 // The debugger's request starts its edit with a short captured text.
 TEST(InputBoxCapture, TheRequestStartsWithTheCapturedText) {
   pf::uidriver::DialogSession dialogs;
-  const ::ViewOut::CharProc before = ::ViewOut::CurrentCharProc();
+  ViewOutputGuard guard;
   InputBox::Capture(true);
   ::ViewOut::PutChar(nullptr, '4');
   InputBox::Capture(false);
@@ -83,7 +117,6 @@
   InputBox::Ask(nullptr, false);
   InputBox::End();
   EXPECT_EQ(g_icChars, (std::vector<int>{'4', 13}));
-  ::ViewOut::SetCharProc(before);
 }
 
 }  // namespace
